The header of the serial traffic log declares LogSerialf, TrafficLogPath, CopyLogPath and ClearLogPath beside LogSerial, yet the traffic log tests call only LogSerial. A wrong cut at 2047 characters, a lost terminator in the copied path or a wrong file name for a given port would go unnoticed. Extend the tests to cover formatted lines and their cut, their results with logging off and on a failed open, the file name for a given time and port, copying and emptying the log path, and mixed use from several threads. The existing checks must stay.

The traffic log has five entry points: LogSerial, LogSerialf, TrafficLogPath, CopyLogPath and ClearLogPath. The tests here drive LogSerial and look at g_session.LogPath directly, so the other four are never called. Their contracts are short but precise. Formatted text is cut at 2047 characters, TrafficLogPath names the file for a time and a zero-based port, and the last two calls read and empty LogPath under the log's own lock. Each of these can break without any present check noticing.

The formatted call carries the most risk, because its limit is exactly where an off-by-one mistake would sit. If its buffer were one byte too small, a text of 2047 characters would lose its last one, and the present lines would still pass. I therefore want one text exactly at the limit and one a single character over it, with the file compared as a whole rather than by its size.

For the text at the limit I take 2046 letters a followed by a z, which makes 2047 characters. The file must then hold the stamp and that text complete. Appending a b gives 2048 characters, and the second line must again end in z. Because the last kept character and the first dropped one are both distinct, a failure shows which side of the limit is wrong.

The limit also has to apply to the formatted result and not to a single argument. With the format "%d %s", the number 42 and the same 2047-character text, the result before cutting has 2050 characters. The line must keep "42 " and the first 2044 letters a, so the z disappears. A cut applied only to the string argument would leave three characters too many, and this third line catches that.

An ordinary formatted line needs a check as well. "COM%d %s 0x%02X %u%%" with 2, DSR, 0x0F and 100 must become "COM2 DSR 0x0F 100%" behind the usual stamp. A second call passes "reply 50%d" as an argument, and it must arrive unchanged. That guards against the finished text being used as a format a second time, which would be a real hazard, since arguments may hold any characters.

Both tests compare against the same stamp, so I give it a name next to kWednesdayCom2. It is the CRLF, the date and time that SetUp pins, and the " == " separator. I leave the existing literals elsewhere alone, because rewriting them would touch checks that have nothing to do with this need. In the new tests the shared constant keeps the expectations short enough to read.

With LogMode 0 the present test makes one LogSerial call and then checks the open count, LogPath and the absence of c:\TEMP. A LogSerialf call placed before those three checks falls under them too, so no second test is needed. It must return 0, just as the plain call does. The same approach serves the failed open: with failOpen set and dialogs off, the formatted call must return -1, and the following check that nothing was shown covers it as well.

For the file name, the existing table already pairs days and ports with paths, including the awkward ports 14, 15 and -1. Asking TrafficLogPath for the same pairs is cheaper and clearer than a second table. I take the time from clock.Now() after SetDate, so the weekday in the LocalTime comes from the clock and not from a value I work out by hand.

The order inside that loop matters. I ask for the name before g_session.PortIndex receives the port of the case. In the first case the session still has port index 1 from SetUp, while the argument is 0, so the answer must end in CM1. If the function took the port from the session instead of from its parameter, it would give CM2 and the check would fail. After the assignment the two sources would agree and hide such a mistake.

CopyLogPath writes into a caller's buffer of kLogPathSize bytes and promises to include the NUL. A zeroed buffer would hide a missing terminator, so a small helper fills a std::string of that size with '#' before the call and returns the text up to the first NUL. If the terminator were lost, the result would carry trailing '#' characters and would differ from kWednesdayCom2. I do not check the bytes behind the NUL, since the contract says nothing about them.

The longest path is the other edge of the copy. SetText cuts a text of 300 characters to 259 in the 260-byte LogPath and terminates it. The copy must return all 259 characters, which needs the whole buffer including its last byte. I set LogPath directly, as the log mode test does, because no weekday and port give a name of that length.

ClearLogPath should forget the name and leave the log itself alone. The test writes a line, sees the path in the copy, empties it, and sees an empty text both in the session field and in the copy. A second line must then bring the path back, and the file must hold both lines. That last part separates emptying the path from deleting or renewing the file, which a check of LogPath alone would not do.

The thread test already has a strong oracle in its count, uniqueness and tail checks. I let odd lines go through LogSerialf and even ones through LogSerial, so both calls compete for the same file while the oracle stays as it is. A formatting buffer shared between threads would show up there as repeated or mixed texts. I considered a separate thread test only for LogSerialf, but it would repeat the whole arrangement and would not mix the two calls.

While the writers run, the main thread copies the path 150 times. Before the first line is written the copy may be empty, so I accept either an empty text or kWednesdayCom2, and nothing else. Once the threads have joined, only the full path is right. These reads depend on timing and may miss a locking fault in a given run, but they cannot fail while the locking holds. The expectations rest on the contracts the header states, and the library itself needs no change.

@@ -4,7 +4,9 @@
  * line to a file under c:\TEMP that is named for the weekday and the port, and returns 0 or -1.
  * SetUp pins the clock to a Wednesday on port index 1, so most tests write kWednesdayCom2. LogMode
  * 0 turns logging off, 1 renews the file weekly, and a value such as 500 renews it at that many K.
- * Failures reach the operator only while dialogs are enabled.
+ * Failures reach the operator only while dialogs are enabled. LogSerialf, which formats its text
+ * and cuts it at 2047 characters, and the calls that name, copy and empty the log path are checked
+ * here too.
  */
 #include "log/traffic_log.h"
 
@@ -50,6 +52,15 @@
 };
 
 constexpr char kWednesdayCom2[] = "c:\\TEMP\\ECF-quarta.CM2";
+// What precedes the text of a line written at the date and time of SetUp.
+constexpr char kWednesdayStamp[] = "\r\n09/12/2026 09:05:03 == ";
+
+// The path CopyLogPath hands out. The buffer is filled first, so a missing NUL shows as '#'.
+std::string CopiedLogPath() {
+    std::string out(kLogPathSize, '#');
+    CopyLogPath(out.data());
+    return out.c_str();
+}
 
 TEST_F(TrafficLog, NewFileGetsTheStampedLineAndNoNote) {
     // 4 December 2026 is a Friday, so the file is ECF-sexta; a new file starts with the CRLF of
@@ -83,6 +94,8 @@
     };
     for (const Case& c : cases) {
         clock.SetDate(2026, 12, c.day);
+        // The session still has the port of the case before: the name follows the argument.
+        EXPECT_EQ(TrafficLogPath(clock.Now(), c.port), c.path);
         g_session.PortIndex = c.port;
         EXPECT_EQ(LogSerial("x"), 0);
         EXPECT_STREQ(g_session.LogPath.data(), c.path);
@@ -97,9 +110,38 @@
     SetText(g_session.LogPath, "before");
     int opensBefore = files.opens;
     EXPECT_EQ(LogSerial("x"), 0);
+    EXPECT_EQ(LogSerialf("x%d", 1), 0);
     EXPECT_EQ(files.opens, opensBefore);
     EXPECT_STREQ(g_session.LogPath.data(), "before");
     EXPECT_FALSE(root.Exists("c:\\TEMP"));
+}
+
+TEST_F(TrafficLog, FormattedLineIsStampedLikeAPlainOne) {
+    EXPECT_EQ(LogSerialf("COM%d %s 0x%02X %u%%", 2, "DSR", 0x0Fu, 100u), 0);
+    // A percent sign that comes in with an argument is text, not another conversion.
+    EXPECT_EQ(LogSerialf("%s", "reply 50%d"), 0);
+    EXPECT_EQ(root.Read(kWednesdayCom2),
+              std::string(kWednesdayStamp) + "COM2 DSR 0x0F 100%" + kWednesdayStamp + "reply 50%d");
+    EXPECT_TRUE(op.shown().empty());
+}
+
+TEST_F(TrafficLog, FormattedTextIsCutAt2047Characters) {
+    constexpr size_t kLimit = 2047;
+    // Exactly at the limit: the closing z is the last character that still fits.
+    const std::string whole = std::string(kLimit - 1, 'a') + "z";
+    EXPECT_EQ(LogSerialf("%s", whole.c_str()), 0);
+    std::string expected = kWednesdayStamp + whole;
+    EXPECT_EQ(root.Read(kWednesdayCom2), expected);
+
+    // One character more: only the b is lost, and the call still counts as written.
+    EXPECT_EQ(LogSerialf("%sb", whole.c_str()), 0);
+    expected += kWednesdayStamp + whole;
+    EXPECT_EQ(root.Read(kWednesdayCom2), expected);
+
+    // The limit holds for the formatted text, not for one argument: "42 " takes three characters.
+    EXPECT_EQ(LogSerialf("%d %s", 42, whole.c_str()), 0);
+    expected += kWednesdayStamp + ("42 " + std::string(kLimit - 3, 'a'));
+    EXPECT_EQ(root.Read(kWednesdayCom2), expected);
 }
 
 TEST_F(TrafficLog, WeeklyRuleRenewsAFileNotCreatedToday) {
@@ -191,6 +233,7 @@
     // With dialogs off, a failed open still returns -1 but nothing is shown.
     files.failOpen = true;
     EXPECT_EQ(LogSerial("nowhere"), -1);
+    EXPECT_EQ(LogSerialf("nowhere %d", 2), -1);
     EXPECT_TRUE(op.shown().empty());
     files.failOpen = false;
     g_session.DialogsEnabled = 1;
@@ -221,6 +264,28 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a log");
 }
 
+TEST_F(TrafficLog, LogPathIsCopiedAndEmptied) {
+    EXPECT_EQ(CopiedLogPath(), "") << "no line written yet";
+    EXPECT_EQ(LogSerial("first"), 0);
+    EXPECT_EQ(CopiedLogPath(), kWednesdayCom2);
+
+    ClearLogPath();
+    EXPECT_STREQ(g_session.LogPath.data(), "");
+    EXPECT_EQ(CopiedLogPath(), "");
+
+    // Only the name was forgotten: the next line sets it again and joins the same file.
+    EXPECT_EQ(LogSerial("second"), 0);
+    EXPECT_EQ(CopiedLogPath(), kWednesdayCom2);
+    EXPECT_THAT(testing::LogLines(root, kWednesdayCom2), ElementsAre("first", "second"));
+}
+
+TEST_F(TrafficLog, LongestLogPathIsCopiedWhole) {
+    // SetText cuts the text to what LogPath holds beside its NUL; the copy needs every byte of
+    // the caller's buffer.
+    SetText(g_session.LogPath, std::string(kLogPathSize + 40, 'p').c_str());
+    EXPECT_EQ(CopiedLogPath(), std::string(kLogPathSize - 1, 'p'));
+}
+
 TEST_F(TrafficLog, LinesFromSeveralThreadsNeverInterleave) {
     // 4 threads write 150 lines each, each text unique and ending in 40 copies of its thread's
     // letter, so any mixed or torn line fails the count, uniqueness or tail check.
@@ -231,10 +296,20 @@
             for (int i = 0; i < kLines; ++i) {
                 std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i) + " ";
                 text += std::string(40, static_cast<char>('a' + t));
-                LogSerial(text.c_str());
+                // Odd lines go through LogSerialf, so both calls compete for the one file.
+                if (i % 2 == 0)
+                    LogSerial(text.c_str());
+                else
+                    LogSerialf("%s", text.c_str());
             }
         });
+    // A path read meanwhile is empty, before the first line, or whole.
+    for (int i = 0; i < kLines; ++i) {
+        const std::string path = CopiedLogPath();
+        EXPECT_TRUE(path.empty() || path == kWednesdayCom2) << path;
+    }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(CopiedLogPath(), kWednesdayCom2);
     auto lines = testing::LogLines(root, kWednesdayCom2);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     std::set<std::string> unique(lines.begin(), lines.end());
